The tests that set up, refuse, cancel, end and transfer an outgoing call assume that each datagram arrives exactly once. Over UDP, datagrams get lost and peers repeat themselves, so a call could be challenged twice, answered twice or left hanging at the far end without these tests noticing.

Please cover, at call level, an unanswered INVITE, CANCEL and BYE being sent again, and a repeated 407, 486 and 200 from the callee. Also cover a repeated BYE and NOTIFY from the peer. Existing checks must stay as they are.

The scripted peer in these tests behaves like a perfect network. In the cancel test the CANCEL is taken once and its 200 goes back at once. In the BYE test our BYE is answered the first time it is seen, and the peer's own BYE is delivered a single time. The transfer test ends after one NOTIFY and one BYE. Those are good checks of the normal message order, but SIP over UDP must also cope with a datagram that is lost in either direction.

The transaction layer under the engine is documented to do this work: it retransmits our requests, acknowledges repeated final answers again, and answers a repeated request with the last response it sent. What I want to pin down here is the result for a call, namely its state, its events and its place in the list. A fault in how the engine and that layer fit together shows up at this level, and the present lines in these places would not reveal it.

The first gap is the INVITE itself. I add a test that leaves it unanswered and moves the engine's clock. At 500 ms the same INVITE must come again, and after another 1000 ms it must come once more. I compare the whole text, because a retransmission with a new branch or a new CSeq would be a different request, and a proxy could fork it into a second call.

That test then sends a 100 Trying and moves the clock by 4000 ms, after which the peer must receive nothing. The Sync before the clock moves matters: without it the engine might not have read the 100 yet, and a legitimate repeat would make the test fail now and then. I do not assert the call's state straight after the 100. Instead I send a 180, wait for MsgRingback and check csRinging, which proves that the call is still usable.

The second case is a repeated 407. The lines just above the new tests deal with a genuine second challenge, where the refused retry ends the call. A copy of the first 407 looks much the same, but it answers the first INVITE and not the retry. If the engine took it for a new refusal, one lost ACK would end a call whose credentials are perfectly good.

With concrete values, the peer sends the 407 with tag px, receives the ACK and the second INVITE, and then sends the identical 407 again. The new test expects one more ACK with the same CSeq number as the first ACK, 200 ms of silence, the state csInviteAuthSent and one call in the list. A 200 to the second INVITE must then connect the call, so the repeated challenge has done no damage.

The third case is a repeated 486. By the time the copy arrives the call has ended, so the answer has to come without a live call behind it. I expect an ACK whose To header and CSeq number match those of the first ACK. I compare these two fields and not the complete text, since they tie the ACK to the refusal and to the INVITE it answers, and the requirement is only that the refusal is acknowledged again. I also check that no further MsgCallEnded is posted and that the end status stays "486".

The fourth case is a repeated 200 to the INVITE, which is what a callee sends when our ACK is lost. Here I do compare the full text, because the layer is documented to keep the engine's own ACK and send it again. The user must not be told twice, so after Sync and Pump the count of MsgCallAnswered is 0, the first event having been taken by WaitFor. The remote RTP port must still be 41000.

For the CANCEL I extend the existing test and do not write another one. It already holds the CANCEL in a variable and has checked its Via and CSeq. Moving the clock by 500 ms before the 200 goes back must produce the same text again. The call is ringing at that point, so the INVITE has its provisional answer and should not be repeated alongside. Under the present lines, a CANCEL that is sent only once would pass.

Our BYE gets the same treatment. The present lines say that the call stays listed until the BYE's 200 arrives, and they check a count of 1. I simulate the lost BYE by moving the clock by 500 ms, expect the identical BYE, and check that the count is still 1. Only then does the 200 go back, and the existing checks for the end status "200" and the empty list follow unchanged.

For the peer's BYE, one copy today gets a 200 whose CSeq is "7 BYE", and the call is gone. A second copy arrives when no call matches it any more. If it were treated as a new request, the engine would probably refuse it as belonging to no dialog, and the peer would see its own hang-up fail. The new lines send the same BYE again and require the response to equal the stored 200 character for character.

The transfer has the same shape with more at stake. The NOTIFY that reports success makes us send a BYE, so handling a copy afresh could send another BYE or a refusal. After the BYE is answered I repeat the NOTIFY and expect the earlier 200 held in ok. The peer.Quiet(150) that already closes the test then also proves that no second BYE follows the copy.

I considered building all of this into one long scenario, or into a helper that repeats every message. One scenario would make a failure hard to place, and a helper would hide which side repeats what. Separate tests for the INVITE's answers, plus short additions where the needed message is already at hand, keep each failure readable. The clock moves only when the test moves it, so the only real time spent is in the short Quiet waits.

I leave the complete give-up of an INVITE that is never answered out of this work. It depends on what the engine reports when the transaction fails, and that would need checking in the engine first. The steps I use add up to 5500 ms on the engine's clock in the longest test, which is well below the 32 s that RFC 3261 gives for that time-out. The comment at the top of the file lists what is covered, so it gains a mention of lost and repeated datagrams.

@@ -1,6 +1,7 @@
 // Outgoing calls against a scripted peer: challenge, ringing, early media,
 // answer, refusals, CANCEL, BYE, hold and resume, transfer, DTMF by INFO,
-// instant messages and the set-up time-out.
+// instant messages, the set-up time-out, and datagrams that UDP loses or the
+// peer repeats.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -136,6 +137,83 @@
   peer.Quiet();
 }
 
+// An INVITE nobody answers goes out again unchanged, after 0.5 s and then after 1 s more. The
+// first provisional answer stops the repeats, and the call goes on from there.
+TEST_F(OutgoingTest, InviteRepeatedUntilAProvisionalAnswer) {
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  std::string invite = peer.Expect("INVITE ");
+  AdvanceClock(500);
+  EXPECT_EQ(peer.Expect("INVITE "), invite);  // timer A
+  AdvanceClock(1'000);
+  EXPECT_EQ(peer.Expect("INVITE "), invite);
+  ToEngine(Respond(invite, "100 Trying"));
+  // The 100 must have been handled before the clock moves, or one more repeat would be right.
+  ASSERT_TRUE(Sync());
+  AdvanceClock(4'000);
+  EXPECT_TRUE(peer.Quiet(200));
+  ToEngine(Respond(invite, "180 Ringing", "bobtag", ContactOf(peer)));
+  ASSERT_TRUE(events->WaitFor(MsgRingback));
+  EXPECT_EQ(call->GetState(), csRinging);
+  EXPECT_EQ(engine->Calls().Count(), 1);
+}
+
+// The same 407 again means that our ACK was lost, not that the credentials were refused: it is
+// acknowledged once more, and the INVITE sent with credentials stays the one in progress.
+TEST_F(OutgoingTest, RepeatedChallengeIsNotASecondOne) {
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  std::string first = peer.Expect("INVITE ");
+  std::string challenge = Respond(first, "407 Proxy Authentication Required", "px", kProxyAuthenticate);
+  ToEngine(challenge);
+  std::string ack = peer.Expect("ACK ");
+  std::string second = peer.Expect("INVITE ");
+  ToEngine(challenge);
+  EXPECT_EQ(CSeqNumber(peer.Expect("ACK ")), CSeqNumber(ack));
+  EXPECT_TRUE(peer.Quiet(200));  // no third INVITE
+  EXPECT_EQ(call->GetState(), csInviteAuthSent);
+  EXPECT_EQ(engine->Calls().Count(), 1);
+  ToEngine(Respond(second, "200 OK", "bobtag", ContactOf(peer), Sdp(41000, "0")));
+  peer.Expect("ACK ");
+  ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
+  EXPECT_EQ(call->GetState(), csConnected);
+}
+
+// A refusal repeated after the call has ended is still acknowledged, and the call ends only once.
+TEST_F(OutgoingTest, RepeatedRefusalIsAcknowledgedAgain) {
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  std::string invite = peer.Expect("INVITE ");
+  ToEngine(Respond(invite, "100 Trying"));
+  std::string refusal = Respond(invite, "486 Busy Here", "bobtag");
+  ToEngine(refusal);
+  std::string ack = peer.Expect("ACK ");
+  ASSERT_TRUE(CallEnded());
+  ToEngine(refusal);
+  std::string again = peer.Expect("ACK ");
+  EXPECT_EQ(Header(again, "To"), Header(ack, "To"));
+  EXPECT_EQ(CSeqNumber(again), CSeqNumber(ack));
+  EXPECT_TRUE(peer.Quiet(150));
+  events->Pump();
+  EXPECT_EQ(events->Count(MsgCallEnded), 0);  // the one event was taken above
+  EXPECT_EQ(call->GetEndStatus(), "486");
+}
+
+// A callee that missed our ACK sends its 200 again. It gets the same ACK, and the user is not told
+// of a second answer.
+TEST_F(OutgoingTest, RepeatedAnswerGetsTheSameAck) {
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  std::string invite = peer.Expect("INVITE ");
+  std::string answer = Respond(invite, "200 OK", "bobtag", ContactOf(peer), Sdp(41000, "0"));
+  ToEngine(answer);
+  std::string ack = peer.Expect("ACK ");
+  ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
+  ToEngine(answer);
+  EXPECT_EQ(peer.Expect("ACK "), ack);
+  ASSERT_TRUE(Sync());
+  events->Pump();
+  EXPECT_EQ(events->Count(MsgCallAnswered), 0);
+  EXPECT_EQ(call->GetState(), csConnected);
+  EXPECT_EQ(call->GetRemoteRtpPort(), 41000);
+}
+
 // 403 and the final failures: one ACK, no retry, the status kept.
 TEST_F(OutgoingTest, FinalRefusalsAreAcknowledgedOnce) {
   // Each status follows a 100 Trying on a new call, which must end after one ACK and leave the
@@ -185,6 +263,9 @@
   // RFC 3261 9.1: the CANCEL carries the INVITE's branch and CSeq number.
   EXPECT_EQ(Header(cancel, "Via").substr(0, Header(invite, "Via").size()), Header(invite, "Via"));
   EXPECT_EQ(Header(cancel, "CSeq"), std::to_string(CSeqNumber(invite)) + " CANCEL");
+  // Unanswered, the CANCEL goes out again unchanged; the INVITE, already ringing, does not.
+  AdvanceClock(500);
+  EXPECT_EQ(peer.Expect("CANCEL "), cancel);
   ToEngine(Respond(cancel, "200 OK", "bobtag"));
   ASSERT_TRUE(CallEnded());
   EXPECT_EQ(call->GetState(), csIdle);
@@ -228,6 +309,10 @@
   EXPECT_FALSE(ours->GetMediaActive());
   // After HangUp, the call stays listed until the BYE's 200 arrives; that answer sets end status
   // "200" and removes the call.
+  EXPECT_EQ(engine->Calls().Count(), 1);
+  // A BYE that gets no answer is sent again unchanged, and the call goes on waiting in the list.
+  AdvanceClock(500);
+  EXPECT_EQ(peer.Expect("BYE "), bye);
   EXPECT_EQ(engine->Calls().Count(), 1);
   ToEngine(Respond(bye, "200 OK"));
   ASSERT_TRUE(Sync());
@@ -251,6 +336,9 @@
   // A call ended by the far end's BYE keeps an empty end status.
   EXPECT_EQ(theirs->GetEndStatus(), "");
   EXPECT_EQ(engine->Calls().Count(), 0);
+  // The peer missed our 200 and repeats its BYE: the same 200 again, although the call is gone.
+  ToEngine(byeIn);
+  EXPECT_EQ(peer.Expect("SIP/2.0 200 OK"), ok);
 }
 
 TEST_F(OutgoingTest, HoldAndResume) {
@@ -344,6 +432,9 @@
   ASSERT_TRUE(CallEnded());
   EXPECT_EQ(engine->Calls().Count(), 0);
   ToEngine(Respond(bye, "200 OK"));  // for a call no longer there: ignored
+  // A repeated NOTIFY gets the same 200 again and no second BYE.
+  ToEngine(notify);
+  EXPECT_EQ(peer.Expect("SIP/2.0 200 OK"), ok);
   peer.Quiet(150);
 }
 
